When the journal tests that undo and redo steps on large drawings compare whole drawing states, a mismatch is close to unreadable. The failure prints the start of two very long lists, and the element that is wrong may lie far beyond it. I want a failed comparison in the dropped-redo and history-limit tests to say which ids differ and what each side holds there, for at least the first few. Where a comparison sits in a loop, the failure should also say which drawing or which state it belongs to. What the tests accept must stay exactly the same.

The tests in question take a whole drawing with `Snapshot`, which gives a `std::vector<std::optional<EngineElement>>` indexed by id minus one, and compare it with a stored one through `EXPECT_EQ`. As a check this is right: two vectors are equal only when their sizes match and every entry matches. The weakness shows only when the check fails, because then the message is all a maintainer has to work from.

gtest prints a container by listing its first 32 entries and then an ellipsis. The history-limit test and the dropped-redo test work on drawings of hundreds or thousands of ids, so most ids never reach the output. If the wrong element is id 401, both printed lists look identical and the failure says no more than that something differs. The entries that are printed help little either, since `EngineElement` declares no stream operator in its header and probably comes out as raw bytes.

The loops add a second gap. In the dropped-redo test the same body runs for `&doc` and for `&copy`, and nothing in a failure says whether the drawing or its copy went wrong. In the history-limit test the loop `for (std::size_t k = 5; k-- > 2;)` visits states 4, 3 and 2, and a failure does not say which of them was being restored. Both facts matter when looking for the fault, because a failure in the copy alone points at copying and not at the journal.

I considered giving `EngineElement` a printer that gtest picks up, so that `EXPECT_EQ` could stay as it is. That would make each entry readable but would leave the cut at 32 entries, so a difference at id 401 would still be hidden. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, which brings the risk of clashing definitions between test files. Comparing element by element with one `EXPECT_EQ` per id is the other obvious way, but a step that goes wrong as a whole would then produce thousands of separate failures.

So I use a function that returns `::testing::AssertionResult`, called `SameElements`, and the tests wrap it in `EXPECT_TRUE`. It first evaluates `actual == expected` on the vectors, which is the same comparison `EXPECT_EQ` makes, and returns success when that holds. The pass condition therefore does not move at all, and the further work is done only once the check has already failed.

On failure it walks the ids both snapshots have, counts those that differ, and describes the first five with what each side holds. The count goes over the whole common range and not just the five described, because one differing id and several hundred suggest quite different faults. The sizes of both snapshots come first in the message. A shorter snapshot whose common ids all agree would otherwise report zero differences with no hint of why it failed.

A small `Describe` function puts an entry into words. An empty optional is "dead", which is what a missing element means in these snapshots. Points give their position, lines their two ends, and texts their string and anchor. Any other kind is named by its number. Two texts that differ only in height would read the same on both sides, but the id is still named, and that is enough to look further. I leave the height out because no two of the texts these tests create differ in height alone.

Take two snapshots of 800 ids that differ only at id 401, where the actual side is dead and the expected side has the text 板 at (0, 5). Today the message shows 32 entries of each vector, all equal, and then the ellipsis. With the new helper it reads "800 ids, expected 800; 1 of the first 800 differ", followed by a line for id 401 saying dead, expected text "板" at (0, 5). For snapshots of 2 and 3 ids whose first two entries agree, it reads "2 ids, expected 3; 0 of the first 2 differ", which points straight at the size.

For the loops I use `SCOPED_TRACE`. It attaches its text to any failure raised inside its scope, so the `ASSERT_EQ` on `Undo().success` and the `CheckJournal` check in the copy loop gain the context too. The dropped-redo loop names the drawing or its copy, and the history-limit loop names the state number `k` it is undoing to. The comparison after the three redos and the last one in that test stand outside the loop, so their line number already identifies them and they need only the helper.

The message is built in a `std::ostringstream`, so `<sstream>` has to be included; `std::min` comes from `<algorithm>`. No case needs new expectations. The tests must go on passing with the same conditions, and the message itself can be checked by hand by spoiling one expected entry for a moment. I would not pin its wording in a test, since it exists for people to read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,46 @@
   return s;
 }
 
+// An entry of a snapshot in words, for failure messages.
+std::string Describe(const std::optional<EngineElement>& e) {
+  if (!e.has_value()) return "dead";
+  std::ostringstream out;
+  switch (e->Kind()) {
+    case kKindPoint:
+      out << "point (" << e->X() << ", " << e->Y() << ")";
+      break;
+    case kKindLine:
+      out << "line (" << e->StartX() << ", " << e->StartY() << ") to (" << e->EndX() << ", "
+          << e->EndY() << ")";
+      break;
+    case kKindText:
+      out << "text \"" << e->TextString() << "\" at (" << e->X() << ", " << e->Y() << ")";
+      break;
+    default:
+      out << "element of kind " << e->Kind();
+  }
+  return out.str();
+}
+
+// Whether two snapshots are equal. When not, the failure counts the ids that differ and says
+// what each side holds at the first few (gtest itself prints only the head of a long vector).
+::testing::AssertionResult SameElements(const std::vector<std::optional<EngineElement>>& actual,
+                                        const std::vector<std::optional<EngineElement>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kDescribed = 5;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::ostringstream ids;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i] || ++differing > kDescribed) continue;
+    ids << "\n  id " << i + 1 << ": " << Describe(actual[i]) << ", expected "
+        << Describe(expected[i]);
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " ids, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ" << ids.str();
+}
+
 // A sheet of `count` texts and lines, added as one step; its first id.
 std::int32_t AddSheet(EngineDocument& doc, int count) {
   const std::int32_t first = doc.ElementCount() + 1;
@@ -287,12 +328,13 @@
   const auto after = Snapshot(doc);
   EngineDocument copy = doc;
   for (EngineDocument* d : {&doc, &copy}) {
+    SCOPED_TRACE(d == &doc ? "the drawing" : "its copy");
     ASSERT_EQ(d->Undo().success, 1);
     auto expected = before_sheet;
     expected.resize(after.size());
-    EXPECT_EQ(Snapshot(*d), expected);
+    EXPECT_TRUE(SameElements(Snapshot(*d), expected));
     ASSERT_EQ(d->Redo().success, 1);
-    EXPECT_EQ(Snapshot(*d), after);
+    EXPECT_TRUE(SameElements(Snapshot(*d), after));
     EXPECT_EQ(d->CheckJournal(), "");
   }
 }
@@ -331,12 +373,13 @@
   EXPECT_LE(trimmed.bytes, doc.UndoHistoryLimit());
   // What is left undoes exactly, and no further.
   for (std::size_t k = 5; k-- > 2;) {
+    SCOPED_TRACE("undo to state " + std::to_string(k));
     ASSERT_EQ(doc.Undo().success, 1);
-    EXPECT_EQ(Snapshot(doc), states[k]);
+    EXPECT_TRUE(SameElements(Snapshot(doc), states[k]));
   }
   EXPECT_EQ(doc.Undo().success, 0);
   for (int k = 0; k < 3; ++k) doc.Redo();
-  EXPECT_EQ(Snapshot(doc), states[5]);
+  EXPECT_TRUE(SameElements(Snapshot(doc), states[5]));
 
   // The newest step stays whatever its size.
   doc.SetUndoHistoryLimit(1);
@@ -344,7 +387,7 @@
   doc.CommitEdit();
   EXPECT_EQ(doc.UndoHistorySize().steps, 1u);
   ASSERT_EQ(doc.Undo().success, 1);
-  EXPECT_EQ(Snapshot(doc), states[5]);
+  EXPECT_TRUE(SameElements(Snapshot(doc), states[5]));
   EXPECT_EQ(doc.CheckJournal(), "");
 }
 
